File descriptions and data description entries accept number ranges that run backwards, and nobody is told. `RECORD VARYING FROM 200 TO 80`, `OCCURS 10 TO 1` and `VALUE 9 THRU 1` go into the tree without a word, as does a `LINAGE` footing that lies beyond the page size. These are nearly always typing slips, and they make record lengths, tables or condition-names meaningless later on.

Give a warning at the clause or range concerned when both numbers are integer literals in the wrong order, for `RECORD`, `BLOCK`, `LINAGE` footing, `OCCURS` and `VALUE` ranges. The resulting tree must stay as it is.

The clause rules for `RECORD`, `BLOCK`, `OCCURS` and `VALUE` do one thing today: they build an operation node from the cells of the rule and pass it to `a.Clause`, which hands the tokens to the node and files it in its collector. None of these rules compares the two ends of a range. The `LINAGE` rule defines the counter, ends the collector and files the result in the same way, so the footing is never compared with the page size either.

The cost falls on whoever uses the tree afterwards. A varying record with a minimum of 200 and a maximum of 80 has no sensible length, and a condition-name whose only range is 9 through 1 is never true. The grammar action is a good place to notice this, because both numbers and their source tokens are at hand when the clause is reduced.

I choose a warning and not an error. The program is syntactically complete, the node can be built as before, and a source that gets through today should still get through. The tree therefore receives the same nodes in the same slots, and the one difference a caller notices is the additional message. For the same reason I do not swap the two numbers: that would change what the source says on the strength of a guess.

The message should point at the clause, and that decides the order of the steps. `Clause` is `Pos` followed by `Set`. Before `Pos` the node may not have its tokens yet, so its start position may be unknown. After `Set` the collector owns the node, and it may well dispose of a node that it refuses, for instance for a repeated clause. So the check belongs between the two calls, and the affected rules spell out `Pos`, check, `Set` in place of the combined call. The order of handing out tokens and filing stays the same.

`a.Warn` would be shorter, but it passes a null position, which the host takes as the latest token read. With a lookahead token already read, that could be the word after the clause. I take the start of the node with `VogSrcPosnBegWalker` and pass it to `Message` with `MSG_WARN`, so the warning for a long entry lands on the right clause.

The comparison accepts only nodes whose operation is `INT_NUM_CONST`. An identifier, a constant name or an expression has no value that this stage can rely on, so such an operand simply gives no warning. I also leave out literals whose image is longer than 18 characters. `IntValue` is a 64-bit number, and a longer literal may not be represented exactly, so a comparison could then accuse a correct range. Staying silent is better than a false warning.

Equal ends are accepted, because the test is strictly "greater than". A range such as `5 TO 5` is odd, but it still contains one value. Alphanumeric `VALUE` ranges are left alone as well: whether one string comes before another depends on the collating sequence, and these rules know nothing about it.

`RECORD CONTAINS`, `BLOCK CONTAINS` and `OCCURS` all take their range from a single cell, which becomes slot 0 of the clause node. That node probably holds the low number in slot 0 and the high number in slot 1, with the second one empty when only one number is written. The rule that builds it still has to be checked for this. The three rules share one small function that reads those two slots. If the node has fewer slots, or a bare literal stands there, the function finds no second number and stays quiet, so `BLOCK CONTAINS 0 RECORDS` gives no warning.

`RECORD VARYING` is different, because its two numbers arrive as separate phrases in `a[6]` and `a[7]`. They become slots 0 and 1 of `FDX_RECORD_VARYING`, and each phrase probably holds its number in its own slot 0. When `FROM` or `TO` is missing, the corresponding cell probably holds a null node. The slot reader checks `ArgNo` before it calls `Args`, so an absent phrase yields null and there is nothing to compare.

For `LINAGE` the comparison is not a range, so it has its own wording. The page size and the footing are both slots of the node that `a.End(kEntry)` returns, and the footing probably sits one level further down, inside its phrase node. I check in the rule that closes the clause and not in the footing phrase, since only there is the finished node available. `End` might return null after an unlucky recovery. The slot reader tolerates that, and `Pos` and `Set` then receive exactly what `Clause` would have passed to them.

A `VALUE` clause can hold several ranges, so its check walks the list and tests each `EX_VALUE_RANGE` item separately. I could have compared the two literals in the rule that builds a single range, but the tokens of that range are not yet distributed there. Calling `Pos` early on a value that is also the result of the rule might alter how they are distributed. In the clause rule the list is complete, so every reversed range can be reported at its own start.

Take `RECORD IS VARYING IN SIZE FROM 200 TO 80 CHARACTERS`. Under the present lines the node is built with 200 and 80 and filed in `FD_RECORD_SIZE`, and nothing is said. Under the new lines the same node is filed in the same slot, and before that the warning "RECORD VARYING range is reversed: 200 is greater than 80" is given at the start of the clause. With `FROM 80 TO 200` the comparison is false and the result is the same as today.

A second example is `VALUE 1 THRU 5 9 THRU 7`. Today the whole list goes into `DD_VALUE` silently. Afterwards the first range passes because 1 is not greater than 5, while the second gives "VALUE range is reversed: 9 is greater than 7", positioned at the second range. Likewise `LINAGE IS 60 LINES WITH FOOTING AT 66` is silent now and then reports a footing of 66 beyond a page size of 60. A footing of exactly 60 is accepted.

Tests should pin down one reversed and one correct case for each of the clauses, with the severity, the text and the position of the warning. The `OCCURS`, `RECORD CONTAINS` and `BLOCK CONTAINS` cases matter most, because they also confirm the assumed shape of the range node. Further cases should show silence for equal ends, a single number, a missing `FROM`, a data name as footing and a literal of 19 digits. Finally, a comparison of the tree for a reversed range should show that both numbers remain as written.

@@ -53,6 +53,50 @@
   }
 }
 
+// The child in slot ix of a node, null when the node has no such slot.
+VogExpr* SlotOrNull(VogExpr* node, int ix) {
+  return VogCellNode(node) != nullptr && ix < node->ArgNo() ? node->Args(ix) : nullptr;
+}
+
+// The value of an integer literal. False for anything else, and for a
+// literal longer than 18 characters, whose value may not be exact.
+bool LiteralInt(VogExpr* x, int64_t* value) {
+  if (OperOf(x) != INT_NUM_CONST || x->Image()->Len() > 18) return false;
+  *value = x->IntValue();
+  return true;
+}
+
+// Both are integer literals, and the first is the greater one.
+bool Exceeds(VogExpr* x, VogExpr* y) {
+  int64_t vx = 0;
+  int64_t vy = 0;
+  return LiteralInt(x, &vx) && LiteralInt(y, &vy) && vx > vy;
+}
+
+// A warning at the start of a node that has its tokens.
+void WarnAt(VogAct& a, const VString& text, VogExpr* node) {
+  VogTxtPosn at = VogSrcPosnBegWalker(node);
+  a.H().Message(MSG_WARN, text, &at);
+}
+
+void WarnIfReversed(VogAct& a, const char* what, VogExpr* low, VogExpr* high, VogExpr* node) {
+  if (!Exceeds(low, high)) return;
+  WarnAt(a,
+         VStringPrintf("%s range is reversed: %s is greater than %s", what,
+                       low->Image()->CStr(), high->Image()->CStr()),
+         node);
+}
+
+// The usual clause rule for a clause with an integer range in slot 0. The
+// range is checked once the clause has its tokens and before the collector
+// owns it.
+void RangeClause(VogAct& a, VogCollector c, int slot, VogExpr* x, const char* what) {
+  a.Pos(x);
+  VogExpr* range = SlotOrNull(x, 0);
+  WarnIfReversed(a, what, SlotOrNull(range, 0), SlotOrNull(range, 1), x);
+  a.Set(c, slot, x);
+}
+
 }  // namespace
 
 // 356 file_description: file_description_entry data_description_entries
@@ -98,13 +142,24 @@
 VOG_ACTION(366) { a.R() = a.Use(1, CAT_FILE); }
 
 // 369 fd_clause: RW_RECORD opt_contains integer_range empty_record_compression opt_characters
-VOG_ACTION(369) { a.Clause(kFd, FD_RECORD_SIZE, Op(FDX_RECORD_CONTAINS, a[3], a[4])); }
+VOG_ACTION(369) {
+  RangeClause(a, kFd, FD_RECORD_SIZE, Op(FDX_RECORD_CONTAINS, a[3], a[4]), "RECORD CONTAINS");
+}
 
 // 370 fd_clause: RW_RECORD opt_is RW_VARYING opt_in opt_size opt_record_varying_from opt_record_varying_to empty_record_compression opt_characters opt_depending_on
-VOG_ACTION(370) { a.Clause(kFd, FD_RECORD_SIZE, Op(FDX_RECORD_VARYING, a[6], a[7], a[8], a[10])); }
+VOG_ACTION(370) {
+  VogExpr* x = Op(FDX_RECORD_VARYING, a[6], a[7], a[8], a[10]);
+  a.Pos(x);
+  VogExpr* from = SlotOrNull(SlotOrNull(x, 0), 0);
+  VogExpr* to = SlotOrNull(SlotOrNull(x, 1), 0);
+  WarnIfReversed(a, "RECORD VARYING", from, to, x);
+  a.Set(kFd, FD_RECORD_SIZE, x);
+}
 
 // 371 fd_clause: RW_BLOCK opt_contains integer_range opt_block_contains_unit
-VOG_ACTION(371) { a.Clause(kFd, FD_BLOCK_SIZE, Op(FDX_BLOCK_CONTAINS, a[3], a[4])); }
+VOG_ACTION(371) {
+  RangeClause(a, kFd, FD_BLOCK_SIZE, Op(FDX_BLOCK_CONTAINS, a[3], a[4]), "BLOCK CONTAINS");
+}
 
 // 372 recording_mode_words_on: <empty>
 VOG_ACTION(372) {
@@ -128,7 +183,16 @@
 VOG_ACTION(375) {
   VogExpr* e = a.Elt(VString("LINAGE-COUNTER"));
   a.Set(kEntry, FDX_LINAGE__COUNTER, a.DefineElt(e, CAT_DATA, 1));
-  a.Clause(kFd, FD_LINAGE, a.End(kEntry));
+  VogExpr* x = a.End(kEntry);
+  a.Pos(x);
+  VogExpr* page_size = SlotOrNull(x, FDX_LINAGE__PAGE_SIZE);
+  VogExpr* footing = SlotOrNull(SlotOrNull(x, FDX_LINAGE__FOOTING), 0);
+  if (Exceeds(footing, page_size))
+    WarnAt(a,
+           VStringPrintf("LINAGE footing %s is beyond the page size of %s",
+                         footing->Image()->CStr(), page_size->Image()->CStr()),
+           x);
+  a.Set(kFd, FD_LINAGE, x);
 }
 
 // 376 fd_clause: RW_CODE_SET opt_is alphabet_name_ref opt_code_set_for
@@ -338,6 +402,21 @@
   a.R() = a.Define(1, CAT_CONSTANT, 1);
 }
 
+namespace {
+
+// A VALUE range whose low number is above its high one contains no value:
+// a condition-name with no other range is never true.
+void WarnReversedValueRanges(VogAct& a, VogExpr* ranges) {
+  if (OperOf(ranges) != EX_VALUE_RANGE_LIST) return;
+  for (int i = 0; i < ranges->ArgNo(); ++i) {
+    VogExpr* range = ranges->Args(i);
+    if (OperOf(range) != EX_VALUE_RANGE) continue;
+    WarnIfReversed(a, "VALUE", SlotOrNull(range, 0), SlotOrNull(range, 1), range);
+  }
+}
+
+}  // namespace
+
 // 449 data_clause: RW_REDEFINES preceding_data_name
 VOG_ACTION(449) { a.Clause(kEntry, DD_REDEFINES, Op(DX_REDEFINES, a[2])); }
 
@@ -357,7 +436,9 @@
 VOG_ACTION(454) { a.Clause(kEntry, DD_USAGE, Op(DX_USAGE, a[2])); }
 
 // 455 data_clause: RW_OCCURS opt_integer_range opt_times opt_depending_on occurs_key_list opt_indexed_by
-VOG_ACTION(455) { a.Clause(kEntry, DD_OCCURS, Op(DX_OCCURS, a[2], a[4], a[5], a[6], nullptr)); }
+VOG_ACTION(455) {
+  RangeClause(a, kEntry, DD_OCCURS, Op(DX_OCCURS, a[2], a[4], a[5], a[6], nullptr), "OCCURS");
+}
 
 // 456 data_clause: opt_sign_is sign_leading_or_trailing opt_sign_separate
 VOG_ACTION(456) { a.Clause(kEntry, DD_SIGN, Op(DX_SIGN, a[2], a[3])); }
@@ -372,7 +453,12 @@
 VOG_ACTION(459) { a.Clause(kEntry, DD_BWZ, Op(DX_BWZ)); }
 
 // 460 data_clause: value_is_values_are value_range_list opt_when_set_to_false
-VOG_ACTION(460) { a.Clause(kEntry, DD_VALUE, Op(EX_COND_VALUE, a[2], a[3])); }
+VOG_ACTION(460) {
+  VogExpr* x = Op(EX_COND_VALUE, a[2], a[3]);
+  a.Pos(x);
+  WarnReversedValueRanges(a, SlotOrNull(x, 0));
+  a.Set(kEntry, DD_VALUE, x);
+}
 
 // 461 data_clause: SEP_INLINED_COPY
 VOG_ACTION(461) { a.Clause(kEntry, DD_UNINLINED_COPY, a[1]); }
